Make the name editor's list commands all or nothing. Today loading a list drops the found names and their pending renames before the search has run. If another program shortens the mapped executable during that search, loading still reports success, with names missing or cut short. Loading should then return the error and leave the session and the items as they were. A failed list save should likewise leave the session's table alone; today the table is replaced before the file is written. Successful loads and saves, and adding a single name, keep their present results.

loadList has two jobs that run into each other: it searches the executable's text for each string of the list, and it rebuilds the session's found names. The rebuild comes first. As soon as the list file has been read, ResetFoundNames runs and items_ is cleared, and only then does the loop call FindName for the first string. Whatever goes wrong during the search, the old names and the texts typed for them are already gone.

Something can go wrong there. A FileText is either the program's own copy of the file or a read-only mapping of it. When another program shortens a mapped file, the lost pages read as zeros, and FileText::check is how a user of the bytes learns of it. loadList never asks, so it returns its vector as a success even when part of what it searched was zeros standing in for the file's bytes.

Take a list of three strings, "alpha.dat", "beta.dat" and "gamma.dat", all present in the file, with the last one in a part that is cut off during the load. With the present lines the old found names are discarded, "gamma.dat" is passed over like any string that does not occur, and the caller gets {0, 1} as if the load were fine. With the new lines the search ends with a failing check, loadList returns that error, and the names, items and table are still the ones from before the call.

A quieter form of the same fault concerns the name's length. Suppose a list string is "alp", the file holds "alpha.dat" there, and the cut falls after "alpha". FoundNameAt completes the name up to the next zero byte, so it gives "alpha" instead of "alpha.dat". The stored name is then 5 bytes long instead of 9, and a later rename has only 5 characters of room. Nothing in the result tells the caller that this happened.

The cure is to separate the two phases. The search collects its results in local values and touches neither the session nor items_. Once the last string has been looked up, the text is checked. Only after that check passes does loadList move the list into session_->table, reset the found names, clear items_ and take the collected names in. No error can be returned after the first of those changes, so a caller sees either the whole new list or the old state.

The check belongs after the loop, not before it. A check made first would say nothing about a cut that happens while the strings are being searched, which is the case that matters. Checking after each string would stop earlier, but it would still need a final check and would complicate the loop for a rare event. One check at the end covers every byte that the search has used.

I considered keeping the present loop and restoring a saved copy on failure. That would mean copying the found names, offsets, edit numbers, items and table on each load, and a field added to CurrentExe later could easily be forgotten in the restore. Collecting first needs no undo step at all, and the collected names are moved into their slots, so their bytes are not copied a second time.

The list file itself is also read into a local StringTable now. ReadStringTable already leaves its target as it was when the file cannot be read, so that failure was harmless before. The local table is needed for the other failure: if the list went straight into session_->table, a failed text check would leave the session holding a list whose names were never taken over. On success the session's table still ends up holding the list, as it does today.

add and loadList currently repeat the same sequence: find the position, return or skip on 0, fetch the name, push the shown text, store the name in a slot. Splitting the load into phases splits that sequence too, so I give each half one home. FindHit looks a string up and changes nothing; TakeHit pushes the item and stores the slot together. The pairing of item i with slot i then depends on one function instead of two copies of the same statements.

These helpers can stay in an unnamed namespace, because they need only the text, the CurrentExe and the vector of items. FindListHits holds the loop over the list together with the final check, and it keeps the list indices beside the names. If only entries 0 and 2 of three strings are found, the vector returned is still {0, 2}. A list that finds nothing still loads successfully and leaves an empty set of items.

I leave add without a text check on purpose. It returns an optional index, and an empty optional means that the string is not in the file. Using the same value for a shortened file would turn a read failure into a wrong answer about the name. A caller that works on a mapping can ask the editor's text for its check after adding, and the command line probably does so already, though that still has to be confirmed.

saveList has a smaller version of the same ordering problem. It moves the new list into session_->table and then writes that table to disk. If the session's table holds 7 strings, the editor has two items and the target folder does not exist, the write fails, yet the session is left with a table of 2 strings. Writing the local list first and moving it into the session afterwards keeps the 7 strings in that case. After a successful save the table holds the list, exactly as now.

For callers, one result differs: loadList can now return the error of a shortened executable, where it used to return a vector. The command line already handles a Result from loadList, so no signature changes. If it also checks the text itself after loading, that check becomes redundant for this path but stays harmless. I should confirm that it words an executable's error sensibly when it comes out of loadList, since until now the errors there concerned the list file.

A test for the load should open the editor on a mapped text, add a name, change its item, arrange for the file to be cut during the search, and expect an error with CurrentExe, the items and the table equal to their earlier values. A second test should save to a folder that does not exist and compare the table before and after. The successful paths deserve a check too: a list with a missing middle string must give {0, 2}, and each item must show the name in the slot of the same index.

@@ -1,13 +1,17 @@
 /*
  * Looks names up in the executable's text, holds their shown and edited texts in items_, and takes
  * the renames over into the session's CurrentExe; the executable itself is not written here. Item
- * i belongs to slot i of FoundNames and FoundOffsets, so add and loadList extend both sides
- * together. Edits stay in items_ until close, which stores them and numbers them. loadList and
- * saveList put their list into session.table, so close must run before that table serves as the
- * version table again.
+ * i belongs to slot i of FoundNames and FoundOffsets, so TakeHit extends both sides together, for
+ * add and loadList alike. Edits stay in items_ until close, which stores them and numbers them.
+ * loadList and saveList put their list into session.table once they have succeeded, so close must
+ * run before that table serves as the version table again. When either of them fails, the session
+ * and the items stay as they were.
  */
 #include "core/edit/name_editor.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +44,55 @@
     name.resize(length, '\0');
     return name;
 }
+
+// --- Looking names up, then taking them in ----------------------------------
+
+namespace {
+
+// A name the search found, before a slot or an item holds it.
+struct NameHit {
+    std::string name;
+    FilePos pos = 0;
+};
+
+// Looks s up in text and fetches the name there; none when s does not occur.
+std::optional<NameHit> FindHit(const FileText& text, std::string_view s) {
+    const FilePos pos = FindName(text, s);
+    if (pos == 0) return std::nullopt;
+    return NameHit{FoundNameAt(text, pos, s.size()), pos};
+}
+
+// Gives hit its item and its slot in one step, so that item i goes on showing slot i.
+void TakeHit(CurrentExe& exe, std::vector<std::string>& items, NameHit hit) {
+    items.push_back(ShownText(hit.name));
+    StoreFound(exe, std::move(hit.name), hit.pos);
+}
+
+// What the strings of a list find in the executable's text.
+struct ListHits {
+    std::vector<NameHit> hits;
+    // from[n] is the list entry that hits[n] was found for. Strings not found have no hit: if only
+    // entries 0 and 2 of three are found, from is {0, 2}.
+    std::vector<std::size_t> from;
+};
+
+// Looks up the strings of list and changes nothing else. Fails when the executable was shortened
+// under its mapping: names may then be missing or cut short by the zeros read in their place.
+Result<ListHits> FindListHits(const FileText& text, const StringTable& list) {
+    ListHits found;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        auto hit = FindHit(text, list[entry]);
+        if (!hit) continue;
+        found.hits.push_back(std::move(*hit));
+        found.from.push_back(entry);
+    }
+    // Checked after the last search, so that it covers all the bytes used above.
+    if (Status st = text.check(); !st) return st.error();
+    return found;
+}
+
+}  // namespace
 
 // --- NameEditor -------------------------------------------------------------
 
@@ -79,11 +132,9 @@
 }
 
 std::optional<std::size_t> NameEditor::add(std::string_view s) {
-    const FilePos pos = FindName(text_, s);
-    if (pos == 0) return std::nullopt;
-    std::string name = FoundNameAt(text_, pos, s.size());
-    items_.push_back(ShownText(name));
-    StoreFound(session_->exe, std::move(name), pos);
+    auto hit = FindHit(text_, s);
+    if (!hit) return std::nullopt;
+    TakeHit(session_->exe, items_, std::move(*hit));
     return items_.size() - 1;
 }
 
@@ -103,24 +154,17 @@
 }
 
 Result<std::vector<std::size_t>> NameEditor::loadList(const std::string& path) {
-    if (auto st = ReadStringTable(path, session_->table); !st) return st.error();
-    std::vector<std::size_t> from;
+    StringTable list;
+    if (auto st = ReadStringTable(path, list); !st) return st.error();
+    auto found = FindListHits(text_, list);
+    if (!found) return found.error();
+    // No error is returned from here on: the table, the slots and the items change together.
+    session_->table = std::move(list);
     CurrentExe& exe = session_->exe;
     exe.ResetFoundNames();
     items_.clear();
-    const StringTable& list = session_->table;
-    for (std::int32_t i = 0; i < list.count(); ++i) {
-        const std::string_view s = list[static_cast<std::size_t>(i)];
-        const FilePos pos = FindName(text_, s);
-        // Strings not found get no item, so from maps items back to list entries: if only entries
-        // 0 and 2 of three are found, it is {0, 2}.
-        if (pos == 0) continue;
-        std::string name = FoundNameAt(text_, pos, s.size());
-        items_.push_back(ShownText(name));
-        StoreFound(exe, std::move(name), pos);
-        from.push_back(static_cast<std::size_t>(i));
-    }
-    return from;
+    for (NameHit& hit : found->hits) TakeHit(exe, items_, std::move(hit));
+    return std::move(found->from);
 }
 
 Status NameEditor::saveList(const std::string& path) {
@@ -132,8 +176,11 @@
         auto padded = PaddedName(items_[i], storedLength(i));
         list.append(padded ? std::move(*padded) : items_[i]);
     }
+    // The session's table changes only after the file is written: a list that cannot be saved
+    // leaves it alone.
+    if (Status st = WriteStringTable(path, list); !st) return st;
     session_->table = std::move(list);
-    return WriteStringTable(path, session_->table);
+    return {};
 }
 
 Status NameEditor::close() {
